When copying a bridge file fails, the error box gives the Windows error and suggests a damaged Java installation, even when access is denied, the file is in use or the disk is full. For these three causes, the box should also tell users what to do.

CopyComponent saves GetLastError() after a failed CopyFileA and, unless m_silent is set, shows a box with both paths, the error number and the system's text. What follows is the same for every error: the Java installation may be damaged, and the message can be ignored if the interface is not used. That guess misleads when the target is write-protected, held open by a running Java program or on a full disk, because the user could fix each of these. The number is already in the local variable error, but it only gets printed.

I map the number to a line of advice in a small helper, CopyAdvice, and put that line between the Windows error and the existing paragraph. Replacing the paragraph for these errors would also be possible, but its remark that the message can be ignored is still useful there. A Retry button would need a loop and a different box type, which is more than this need justifies. The advice for ERROR_ACCESS_DENIED starts with "Evtl.", because CopyFileA also returns that error when a folder stands in the way of the target.

With error 5, the text now goes from the closing ")." straight to the blank line and "Evtl. ist Ihre JAVA Installation". With the helper, a line follows the ")." that suggests missing write permission and starting the setup as administrator, and then comes the same paragraph. With error 3, a missing target folder, the helper returns an empty string, so the concatenated text is identical to the present one. The new strings are plain ASCII, so they need no escapes like the \xE4 in the existing literal.

The return value stays FALSE after a failure, and a silent enumerator still shows no box, so callers that evaluate the result of InstallBridge are unaffected. A test should pin down the advice line for errors 5, 32 and 112, the unchanged text for error 3, and the absence of a box in silent mode.

@@ -17,6 +17,21 @@
 
 constexpr const char* kRuntimesKey = "SOFTWARE\\JavaSoft\\Java Runtime Environment";
 constexpr const char* kProductKey = "SOFTWARE\\VARNOX\\Kavira Base Components";
+
+// What the user can do about a failed copy, as a line of its own for the error box; empty for the
+// errors without special advice.
+const char* CopyAdvice(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "\nEvtl. fehlen die Schreibrechte. Bitte starten Sie das Setup als Administrator.";
+        case ERROR_SHARING_VIOLATION:
+            return "\nBitte beenden Sie alle JAVA Programme und starten Sie das Setup erneut.";
+        case ERROR_DISK_FULL:
+            return "\nBitte schaffen Sie Platz auf dem Ziellaufwerk und starten Sie das Setup erneut.";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -80,8 +95,8 @@
         // hex digit.
         std::string text = "Fehler beim Kopieren der Datei\nvon <" + source + ">\nnach <" + target +
                            ">.\nWindows meldet Fehler " + std::to_string(static_cast<int>(error)) + " (" +
-                           platform::ErrorText(error) +
-                           ").\n\nEvtl. ist Ihre JAVA Installation besch\xE4"
+                           platform::ErrorText(error) + ")." + CopyAdvice(error) +
+                           "\n\nEvtl. ist Ihre JAVA Installation besch\xE4"
                            "digt.\nWenn Sie die ZKA SIG "
                            "Schnittstelle nicht nutzen k\xF6nnen Sie diese Meldung ignorieren.";
         MessageBoxA(nullptr, text.c_str(), "Zka Setup", MB_OK | MB_ICONWARNING);
